The code that builds the shared citizen panels, and the steps that follow a choice in the geographic and party drop-downs, spell out the same short sequences again and again: a bold caption with its field beside it, a named and painted panel, a tick list of fixed height, clearing several boxes, and showing a table's current record in a box. A change to any of these has to be repeated by hand, and one copy is easily missed. Please have each sequence stated once and reused. The screens must look and behave exactly as they do now.

The panel code writes the same pair of calls for most captioned fields: a `boldLabel` goes into column 0 of a grid row, then the field goes into column 1. `identityPanel` does this in a loop, `politicalPanel` does it for `ComboBox1`, `ComboBox3` and `DBLookupComboBox7`, and `familyColumn` does it for FAX, E-MAIL, WEB and `DBLookupComboBox14`. The row number appears twice in every pair, so moving a row means changing two numbers that must agree.

The same thing happens one level up. `identityPanel`, `politicalPanel` and `rightPanel` each create a `QWidget`, give it an object name and call `form::paint` with a colour from `colours`. The two tick lists, `ChkLstEpafes` and `ChkBox2`, are each created, named and limited to a height of 110. The telephone groups in `familyColumn` set margins of 6, 2, 6, 2 and a vertical spacing of 1 by hand, although `panelGrid` already builds such a grid and `politicalPanel` uses it for the party group.

The cascade steps repeat two sequences. Choosing a higher level calls `clearChoice` on one lower box after another, and choosing a lower level sets a higher box from the `AUTONUM` of a table's current record. The statement that sets `DBLookupComboBox6` from `TblNomoi` stands in `provinceChosen`, in `municipalityChosen` and in `chooseHomePrefecture`. The statement that sets `DBLookupComboBox12` from `TblNO` stands in `committeeChosen` and in `localChosen`.

None of this is a defect in behaviour. The cost is in maintenance: the rule that separates one step from another, namely which boxes it clears and which it sets, is hard to pick out of near-identical lines. With one call for the clears and one call per box that follows a table, each step reads as that rule.

I put small functions in the file's anonymous namespace, next to `panelGrid` and `current`, which already play this role. Protected members of `TCitizenForm` would be the other natural home, but they would need declarations in the header, and the screens that derive from the class have no need of them. `TCitizenPage` and `TFindPersFrm` keep calling the same protected functions with the same arguments.

`addRow` takes the grid, the row, the caption, the field, the parent for the label and a column span that defaults to 1. Passing the parent explicitly looks redundant, since a grid usually knows its widget, but the contact grid in `familyColumn` is created without one, as a bare `new QGridLayout`. Asking that grid for its parent widget would give null at that moment, so the label gets `w` directly, as it does today.

Take the ΚΟΜΜΑ row as an example. At present the label goes to row 3, column 0, and `ComboBox3` goes to row 3, column 1, spanning one row and three columns. `addRow(g, 3, "ΚΟΜΜΑ", ComboBox3, w, 3)` makes the same two placements, with the label still created and added first. For the FAX row the span stays at its default of 1, which in `QGridLayout` occupies the same single cell as the shorter `addWidget` overload used there now.

The ΙΔΙΟΤΗΤΑ row stays as it is. Its right side is a layout holding `Edit5` and the capacities button, so it goes through `addLayout` and not `addWidget`. Widening `addRow` to accept layouts for one row would add more than it removes.

The party group needs more care. For every box in `partyRows`, the present code walks the whole `captions` list and adds a label where the pointer matches. That is a lookup by key written as a nested loop, so I make `captions` a `QHash` from box to text. `QHash` already reaches this file through the dataset header that the data module includes. The five boxes are distinct keys, so each one still has exactly one caption.

A box that is given in `partyRows` but has no caption is placed today without a label, and the comment above the table promises that. I keep it as an explicit branch: a box found in `captions` goes through `addRow`, and any other goes into column 1 alone. I considered letting `addRow` skip empty captions instead, but then an identity row with an empty caption would lose the empty label it gets today. For `partyRows` of `DBLookupComboBox12` and then `DBLookupComboBox9`, both versions put Ν.Ο. in row 0 and ΜΕΛΟΣ in row 1, so the caller's order still decides.

In the cascades the order of calls matters enough to preserve. `DBLookupComboBox` has a `keyChanged` signal to which the steps are connected, and whether `setKeyValue` emits it when called from code still has to be checked. I avoid depending on the answer: `clearAll` walks its list in the order given, and I give the boxes in today's order. In `prefectureChosen` that is 3, 4 and 5, followed by `pointTownsAt`; in `organisationChosen` it is 8, 10 and 11, followed by `pointCellsAt`.

Suppose a province is chosen while the current record of `TblNomoi` has `AUTONUM` 7. Today `provinceChosen` clears boxes 3 and 4 and then sets `DBLookupComboBox6` to 7. Under the new lines `clearAll({DBLookupComboBox3, DBLookupComboBox4})` and `showCurrent(DBLookupComboBox6, m_dm.TblNomoi)` perform the same three calls in the same order, with the same value. `municipalityChosen` and `localChosen` clear a single box each, so a plain `clearChoice` remains there.

I keep `showCurrent` separate from the existing `current`. `current` returns an int and gives 0 for an inactive or empty dataset, which suits the arguments of `pointCellsAt`. The boxes receive the `QVariant` from `value("AUTONUM")`, so a null stays a null and is not turned into key 0. Building one on the other would change what a box receives when the table has no record. The tick lists are simpler: `tickList` sets the height before `ChkLstEpafes` gets its items instead of after, and a maximum height does not depend on the items.

A test should pin down what the screens already do. For the panels, that means the object names, the grid positions of a spanning row and a plain row, the order of the party rows, and a party box without a caption standing alone in column 1. For the cascades, a prefecture choice should leave the town, municipality and province boxes empty, and a local choice should set boxes 11 and 12 from the current records of `TblNE` and `TblNO`. All of these hold with the present code too, which is the point of the work.

@@ -50,6 +50,42 @@
 
 // Gives the AUTONUM of the dataset's current record, or 0 when the dataset is inactive or empty.
 int current(Dataset *d) { return d->active() && !d->isEmpty() ? d->integer("AUTONUM") : 0; }
+
+// Makes a named panel painted in the given colour.
+QWidget *colouredPanel(const QString &name, const QColor &background, QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    w->setObjectName(name);
+    form::paint(w, background);
+    return w;
+}
+
+// Puts a bold label, a child of `w`, in column 0 of the row and the field in column 1, over `span`
+// columns.
+void addRow(QGridLayout *g, int row, const QString &caption, QWidget *field, QWidget *w, int span = 1)
+{
+    g->addWidget(boldLabel(caption, w), row, 0);
+    g->addWidget(field, row, 1, 1, span);
+}
+
+// Makes a named, empty tick list of the height that the right column gives it.
+QListWidget *tickList(const QString &name, QWidget *parent)
+{
+    auto *l = new QListWidget(parent);
+    l->setObjectName(name);
+    l->setMaximumHeight(110);
+    return l;
+}
+
+// Clears the boxes in the order given.
+void clearAll(const QList<DBLookupComboBox *> &boxes)
+{
+    for (DBLookupComboBox *box : boxes)
+        box->clearChoice();
+}
+
+// Sets a box to the AUTONUM of the table's current record.
+void showCurrent(DBLookupComboBox *box, Dataset *table) { box->setKeyValue(table->value("AUTONUM")); }
 
 } // namespace
 
@@ -105,15 +141,11 @@
     EdtEMAIL = lineEdit("EdtEMAIL", this, 25);
     EdtWEB = lineEdit("EdtWEB", this, 50);
     DBLookupComboBox14 = lookup("DBLookupComboBox14", this);
-    ChkLstEpafes = new QListWidget(this);
-    ChkLstEpafes->setObjectName("ChkLstEpafes");
+    ChkLstEpafes = tickList("ChkLstEpafes", this);
     for (const QString &t : codes::epafes())
         form::addCheckItem(ChkLstEpafes, t);
-    ChkLstEpafes->setMaximumHeight(110);
     // The influence list starts empty; fillInfluences fills it from the database.
-    ChkBox2 = new QListWidget(this);
-    ChkBox2->setObjectName("ChkBox2");
-    ChkBox2->setMaximumHeight(110);
+    ChkBox2 = tickList("ChkBox2", this);
 }
 
 TCitizenForm::~TCitizenForm() = default;
@@ -148,26 +180,20 @@
 
 QWidget *TCitizenForm::identityPanel(const QList<Row> &rows)
 {
-    auto *w = new QWidget(this);
-    w->setObjectName("PanelIdentity");
-    form::paint(w, colours::identity);
+    QWidget *w = colouredPanel("PanelIdentity", colours::identity, this);
     auto *g = new QGridLayout(w);
     g->setContentsMargins(6, 4, 6, 4);
     g->setVerticalSpacing(1);
     // Labels go in column 0 and fields in column 1, the column that takes all the extra width.
-    for (int row = 0; row < rows.size(); ++row) {
-        g->addWidget(boldLabel(rows[row].first, w), row, 0);
-        g->addWidget(rows[row].second, row, 1);
-    }
+    for (int row = 0; row < rows.size(); ++row)
+        addRow(g, row, rows[row].first, rows[row].second, w);
     g->setColumnStretch(1, 1);
     return w;
 }
 
 QWidget *TCitizenForm::politicalPanel(QToolButton *capacities, const QList<DBLookupComboBox *> &partyRows)
 {
-    auto *w = new QWidget(this);
-    w->setObjectName("PanelPolitical");
-    form::paint(w, colours::political);
+    QWidget *w = colouredPanel("PanelPolitical", colours::political, this);
     QGridLayout *g = panelGrid(w);
     // Each radio group spans two of the panel's four grid columns.
     g->addWidget(RadioGroup4, 0, 0, 1, 2);
@@ -177,29 +203,26 @@
     cap->addWidget(capacities);
     g->addWidget(boldLabel("ΙΔΙΟΤΗΤΑ", w), 1, 0);
     g->addLayout(cap, 1, 1, 1, 3);
-    g->addWidget(boldLabel("ΕΚΛ. ΣΧΕΣΗ", w), 2, 0);
-    g->addWidget(ComboBox1, 2, 1, 1, 3);
-    g->addWidget(boldLabel("ΚΟΜΜΑ", w), 3, 0);
-    g->addWidget(ComboBox3, 3, 1, 1, 3);
-    g->addWidget(boldLabel("ΤΟΠΟΣ ΑΣΚΗΣΗΣ", w), 4, 0);
-    g->addWidget(DBLookupComboBox7, 4, 1, 1, 3);
+    addRow(g, 2, "ΕΚΛ. ΣΧΕΣΗ", ComboBox1, w, 3);
+    addRow(g, 3, "ΚΟΜΜΑ", ComboBox3, w, 3);
+    addRow(g, 4, "ΤΟΠΟΣ ΑΣΚΗΣΗΣ", DBLookupComboBox7, w, 3);
 
     auto *party = new QGroupBox("ΣΧΕΣΗ ΜΕ ΚΟΜΜΑ", w);
     party->setObjectName("GroupParty");
     QGridLayout *pg = panelGrid(party);
     // Maps each party box to its label. A box given in partyRows but missing here is placed
     // without a label.
-    const QList<QPair<DBLookupComboBox *, QString>> captions = {{DBLookupComboBox9, "ΜΕΛΟΣ"},
-                                                                {DBLookupComboBox8, "ΠΥΡΗΝΑΣ"},
-                                                                {DBLookupComboBox10, "Τ.Ο."},
-                                                                {DBLookupComboBox11, "Ν.Ε."},
-                                                                {DBLookupComboBox12, "Ν.Ο."}};
+    const QHash<DBLookupComboBox *, QString> captions = {{DBLookupComboBox9, "ΜΕΛΟΣ"},
+                                                         {DBLookupComboBox8, "ΠΥΡΗΝΑΣ"},
+                                                         {DBLookupComboBox10, "Τ.Ο."},
+                                                         {DBLookupComboBox11, "Ν.Ε."},
+                                                         {DBLookupComboBox12, "Ν.Ο."}};
     // The row order follows partyRows, not the order of the captions table.
     for (int i = 0; i < partyRows.size(); ++i) {
-        for (const auto &[box, caption] : captions)
-            if (box == partyRows[i])
-                pg->addWidget(boldLabel(caption, party), i, 0);
-        pg->addWidget(partyRows[i], i, 1);
+        if (captions.contains(partyRows[i]))
+            addRow(pg, i, captions.value(partyRows[i]), partyRows[i], party);
+        else
+            pg->addWidget(partyRows[i], i, 1);
     }
     pg->setColumnStretch(1, 1);
     g->addWidget(party, 5, 0, 1, 4);
@@ -229,9 +252,7 @@
     const std::array<QLineEdit *, 12> all = phones();
     auto group = [&](const QString &title, int first, int n) {
         auto *g = new QGroupBox(title, w);
-        auto *gl = new QGridLayout(g);
-        gl->setContentsMargins(6, 2, 6, 2);
-        gl->setVerticalSpacing(1);
+        QGridLayout *gl = panelGrid(g);
         // With a control beside each telephone, a telephone takes two grid columns.
         const int span = beside ? 2 : 1;
         for (int i = 0; i < n; ++i) {
@@ -249,18 +270,14 @@
     group("ΚΙΝΗΤΑ ΤΗΛΕΦΩΝΑ", 10, 2);
 
     auto *g = new QGridLayout;
-    g->addWidget(boldLabel("FAX", w), 0, 0);
-    g->addWidget(EdtFAX, 0, 1);
-    g->addWidget(boldLabel("E-MAIL", w), 1, 0);
-    g->addWidget(EdtEMAIL, 1, 1);
-    g->addWidget(boldLabel("WEB", w), 2, 0);
-    g->addWidget(EdtWEB, 2, 1);
+    addRow(g, 0, "FAX", EdtFAX, w);
+    addRow(g, 1, "E-MAIL", EdtEMAIL, w);
+    addRow(g, 2, "WEB", EdtWEB, w);
     // `contact` runs before row 3 is added, so it can fill column 2 of rows 1 and 2 beside the
     // e-mail and web fields.
     if (contact)
         contact(g);
-    g->addWidget(boldLabel("ΣΥΝΔΕΣΜΟΣ ΜΕ", w), 3, 0);
-    g->addWidget(DBLookupComboBox14, 3, 1, 1, 2);
+    addRow(g, 3, "ΣΥΝΔΕΣΜΟΣ ΜΕ", DBLookupComboBox14, w, 2);
     v->addLayout(g);
     v->addStretch();
     return w;
@@ -268,9 +285,7 @@
 
 QWidget *TCitizenForm::rightPanel(QGridLayout *&grid)
 {
-    auto *w = new QWidget(this);
-    w->setObjectName("PanelRight");
-    form::paint(w, colours::right);
+    QWidget *w = colouredPanel("PanelRight", colours::right, this);
     // The grid is handed back through the reference with rows 0 and 1 taken, so the screen should
     // start its own rows at 2.
     grid = new QGridLayout(w);
@@ -379,7 +394,7 @@
     // than the key.
     const QString home = Registry(Registry::General).readString("Settings", "Nomos");
     if (!home.isEmpty() && m_dm.TblNomoi->active() && m_dm.TblNomoi->locate("NOMOS", home))
-        DBLookupComboBox6->setKeyValue(m_dm.TblNomoi->value("AUTONUM"));
+        showCurrent(DBLookupComboBox6, m_dm.TblNomoi);
     // Returns the AUTONUM of TblNomoi's current record whether or not the locate succeeded. It
     // gives 0 only when that table is inactive or empty.
     return current(m_dm.TblNomoi);
@@ -401,26 +416,23 @@
 {
     // Town, municipality and province are cleared before the town list moves to the new
     // prefecture. An empty prefecture box gives key 0.
-    DBLookupComboBox3->clearChoice();
-    DBLookupComboBox4->clearChoice();
-    DBLookupComboBox5->clearChoice();
+    clearAll({DBLookupComboBox3, DBLookupComboBox4, DBLookupComboBox5});
     pointTownsAt(keyOf(DBLookupComboBox6));
 }
 
 void TCitizenForm::provinceChosen()
 {
-    DBLookupComboBox3->clearChoice();
-    DBLookupComboBox4->clearChoice();
+    clearAll({DBLookupComboBox3, DBLookupComboBox4});
     // The prefecture box takes its value from TblNomoi's current record, not from the chosen
     // province's own fields.
-    DBLookupComboBox6->setKeyValue(m_dm.TblNomoi->value("AUTONUM"));
+    showCurrent(DBLookupComboBox6, m_dm.TblNomoi);
 }
 
 void TCitizenForm::municipalityChosen()
 {
     DBLookupComboBox3->clearChoice();
-    DBLookupComboBox5->setKeyValue(m_dm.TblEPARXIES->value("AUTONUM"));
-    DBLookupComboBox6->setKeyValue(m_dm.TblNomoi->value("AUTONUM"));
+    showCurrent(DBLookupComboBox5, m_dm.TblEPARXIES);
+    showCurrent(DBLookupComboBox6, m_dm.TblNomoi);
 }
 
 void TCitizenForm::townChosen()
@@ -445,17 +457,14 @@
 void TCitizenForm::organisationChosen()
 {
     // Cell, local and committee are cleared, and the cells are narrowed to the organisation alone.
-    DBLookupComboBox8->clearChoice();
-    DBLookupComboBox10->clearChoice();
-    DBLookupComboBox11->clearChoice();
+    clearAll({DBLookupComboBox8, DBLookupComboBox10, DBLookupComboBox11});
     pointCellsAt(keyOf(DBLookupComboBox12));
 }
 
 void TCitizenForm::committeeChosen()
 {
-    DBLookupComboBox8->clearChoice();
-    DBLookupComboBox10->clearChoice();
-    DBLookupComboBox12->setKeyValue(m_dm.TblNO->value("AUTONUM"));
+    clearAll({DBLookupComboBox8, DBLookupComboBox10});
+    showCurrent(DBLookupComboBox12, m_dm.TblNO);
     // The organisation comes from TblNO's current record and the committee from the box that was
     // just chosen.
     pointCellsAt(current(m_dm.TblNO), keyOf(DBLookupComboBox11));
@@ -464,8 +473,8 @@
 void TCitizenForm::localChosen()
 {
     DBLookupComboBox8->clearChoice();
-    DBLookupComboBox11->setKeyValue(m_dm.TblNE->value("AUTONUM"));
-    DBLookupComboBox12->setKeyValue(m_dm.TblNO->value("AUTONUM"));
+    showCurrent(DBLookupComboBox11, m_dm.TblNE);
+    showCurrent(DBLookupComboBox12, m_dm.TblNO);
     pointCellsAt(current(m_dm.TblNO), current(m_dm.TblNE), keyOf(DBLookupComboBox10));
 }
 
